MD5File and MD5FileHex can return a digest that belongs to no state the file was ever in. If another process writes to the file while it is being read, the digest mixes old and new contents, yet the call still succeeds. A checksum is only useful if it describes one version of the file. When the size or modification time is seen to change during the read, the digest should be taken afresh, a few times at most. If the file keeps changing, MD5File should return false and MD5FileHex an empty string. MD5FileDescriptor should behave as it does today.

MD5File opens the path, calls fstat once to make sure the file is regular, and then hands the descriptor to MD5FileDescriptor. The result of that fstat is used only for the S_ISREG test. The size and modification time it also delivers are ignored, so nothing compares the file at the end of the read with the file at the start. The read loop fails only when pread reports an error other than EINTR, and a file that is rewritten underneath it produces no such error.

Take a file of 524288 bytes, all 'a', and a kBlockSize of 262144. The first pread returns 262144 bytes of 'a'. If a writer now overwrites the whole file with 'b', the second pread returns 262144 bytes of 'b' and the third returns 0. Today MD5File returns true with the digest of half 'a' and half 'b', which the file may never have held. MD5FileHex turns that into a perfectly normal-looking string. The header promises that a half-read file never passes for a digest, and a half-old, half-new file breaks the spirit of that promise.

The fix is to keep the stat taken before the read and compare it with a fresh one while reading. I compare st_size and both fields of st_mtim. I leave st_ctim out on purpose, because a chmod or a new hard link changes it without touching the contents, and the access time may move through our own reading. With this check, the second pread in the example is followed by a differing modification time, so the attempt is abandoned. The next attempt starts from offset 0 and gives the digest of 524288 bytes of 'b', provided the writer has finished.

The position of the check matters. It has to come after each successful pread and before the test for n == 0, so that the final read, which only reports the end of the file, is covered as well. A check before the pread would leave a gap in which the file is truncated and the read then ends early without anyone noticing. Checking once after the whole loop would also be correct, but a large file that changes early would be read to its end for nothing, and a file that grows as fast as it is read would keep the loop running. One fstat per block of 256 KiB should be negligible beside digesting that block.

Comparing the number of digested bytes with st_size looks simpler, but it is wrong for some regular files. Files under /proc usually report a size of 0 and still have contents, so such a comparison would refuse files that get a digest today. It would also miss an overwrite of the same length. Comparing two stats with each other has neither problem.

MD5FileDescriptor is also used by the file operations code, which passes its own descriptors for the source and the copy. Its documented failure is a read error, and on some network file systems the modification time of a freshly written copy might still settle while it is being verified. I therefore do not want it to start refusing files. The loop moves into an internal DigestDescriptor that takes an optional expected stat. MD5FileDescriptor passes nullptr, skips the check and gets the same true or false as before. MD5File passes its stat. A plain bool cannot tell a read error from a changed file, and only the latter deserves another attempt, so the internal function returns a DigestResult.

MD5File makes at most three attempts, each with a fresh fstat, and a read error ends the loop at once. Consider a log that has 100000 bytes at the first fstat and gains 50 before the second pread. Today that pread returns 50 bytes and the call succeeds with the digest of 100050 bytes. With the check, the size no longer matches and the attempt is dropped; if the same happens in all three attempts, MD5File returns false. This is a visible difference for files that are constantly appended to, but a digest that is out of date on arrival is worth little there. I do not sleep between attempts, since a caller that wants to wait can do so itself.

Some limits remain. Two writes within one timestamp tick of the file system can leave the modification time unchanged, and writes through a shared mapping may update it late. If the fstat inside the check fails, I count the file as changed, and the fstat at the start of the next attempt then decides. An abandoned attempt does not restore the descriptor's offset, which is harmless because only MD5File requests the check and it closes its own descriptor.

The existing expectations for empty, small, missing and directory paths should hold, because those files do not change during the call. A new test could append to a large file from a second thread while MD5File runs, and require that any digest returned after the writer stops equals that of the final contents. A file under /proc with stable contents and a reported size of 0 should still get its digest. A test for the refusal itself depends on timing, so it needs a writer that touches the file continuously and a file of many blocks.

@@ -14,9 +14,23 @@
 // in the processor's caches between the read and the digest.
 constexpr size_t kBlockSize = 256 * 1024;
 
-}  // namespace
+// How often MD5File reads a file that keeps changing before it gives up.
+constexpr int kMaxAttempts = 3;
 
-bool MD5FileDescriptor(int fd, TMD5Digest& digest) {
+enum class DigestResult { Done, Changed, Failed };
+
+// Whether the file was written to since `expected` was taken. The change time
+// does not count: a new link or mode leaves the contents alone.
+bool ContentsChanged(int fd, const struct stat& expected) {
+    struct stat now;
+    return fstat(fd, &now) != 0 || now.st_size != expected.st_size ||
+           now.st_mtim.tv_sec != expected.st_mtim.tv_sec ||
+           now.st_mtim.tv_nsec != expected.st_mtim.tv_nsec;
+}
+
+// Digests `fd` from offset 0 to its end. With `expected`, stops as Changed
+// once the file no longer matches it; null accepts whatever is read.
+DigestResult DigestDescriptor(int fd, const struct stat* expected, TMD5Digest& digest) {
     posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // The hole probes move the descriptor's offset; callers keep theirs.
     const off_t callerOffset = lseek(fd, 0, SEEK_CUR);
@@ -44,7 +58,12 @@
             if (errno == EINTR)
                 continue;
             MD5Final(context, digest);
-            return false;
+            return DigestResult::Failed;
+        }
+        // After the read, so that the one that finds the end is covered too.
+        if (expected != nullptr && ContentsChanged(fd, *expected)) {
+            MD5Final(context, digest);
+            return DigestResult::Changed;
         }
         if (n == 0)
             break;
@@ -65,17 +84,31 @@
     MD5Final(context, digest);
     if (callerOffset >= 0)
         lseek(fd, callerOffset, SEEK_SET);
-    return true;
+    return DigestResult::Done;
+}
+
+}  // namespace
+
+bool MD5FileDescriptor(int fd, TMD5Digest& digest) {
+    return DigestDescriptor(fd, nullptr, digest) == DigestResult::Done;
 }
 
 bool MD5File(const std::string& path, TMD5Digest& digest) {
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
     if (fd < 0)
         return false;
-    struct stat st;
-    bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && MD5FileDescriptor(fd, digest);
+    // A file written to during the read would give a digest of mixed contents:
+    // it is read again, and refused when it does not come to rest.
+    DigestResult result = DigestResult::Changed;
+    for (int attempt = 0; attempt < kMaxAttempts && result == DigestResult::Changed; ++attempt) {
+        struct stat st;
+        if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+            result = DigestDescriptor(fd, &st, digest);
+        else
+            result = DigestResult::Failed;
+    }
     close(fd);
-    return ok;
+    return result == DigestResult::Done;
 }
 
 std::string MD5FileHex(const std::string& path) {
